The wide line tests check which pixels a line covers but hardly what it writes there: a pixel counts as painted as soon as it differs from the white paper. The paper is always RGB32, although the routine also promises ARGB32 and premultiplied ARGB32. A wrong colour or a lost alpha byte could therefore pass. Please have the tests demand the exact colour, check both alpha formats on a transparent background, and check that a later line hides an earlier one where they cross. This matters because map lines are painted straight into the frame. The existing checks must stay.

The counting helper adds one for a pixel when `img.pixel(x, y) != Paper`, and the hostile-input test uses the same comparison for pixels outside the clip. That is the right question for shape, because any trace of paint counts. It says nothing about the value written, so "painted" here only means "no longer white".

The header promises more than shape. Its comment describes a solid opaque line and a target of 32-bit pixels in RGB32, ARGB32 or premultiplied ARGB32. `PaintWidePolyline` takes a `QRgb` and writes into raw bits, so nothing in Qt corrects a wrong value on the way. The tests are the natural place to hold it to that promise.

Take a pixel that should be `Ink`, which is 0xFF1020A0, and suppose the routine writes 0xFF1020A1 instead. Under the present lines the pixel differs from `Paper`, so it adds one to the count exactly as a correct pixel would. With a check that accepts only `Paper` or the expected colour, 0xFF1020A1 is neither of the two and the test fails.

The alpha byte is a separate trap. `paper` creates its image as `QImage::Format_RGB32`, and `QImage::pixel` returns such pixels with alpha forced to 0xFF. If the routine stored 0x001020A0, the test would still read 0xFF1020A0, so even an exact colour comparison would be satisfied on this image. In ARGB32 the same stored value reads back as 0x001020A0, and in the premultiplied format it reads back as 0. Both differ from `Ink`, so the formats with alpha have to be exercised themselves.

For the colour I add a helper, `solid`, which takes an image and a colour and returns true when each pixel is either `Paper` or that colour. I leave the counting helper as it is. Narrowing its comparison to one colour would make it ignore stray values, and that would weaken the checks that rely on it. A separate predicate adds a requirement without altering what the existing ones mean.

`solid` goes into two existing tests. In the comparison with Qt's stroke it checks the image painted at the exact width, next to the assertion that this image lies between the thinner and the wider ones. In the hostile-input test it runs for each case after the check that nothing outside the clip changed. A case that paints nothing passes too, because plain paper satisfies the predicate, and the expected counts still decide whether anything should have been painted.

`paper` gets two more parameters, the format and the fill value, with defaults of RGB32 and `Paper`. Calls that pass only a size, or nothing at all, therefore get the same image as today. I prefer this to a second image helper, since the two would differ only in those values.

The first new test paints the same walks on ordinary paper and on a fully transparent layer, once per format with alpha and at widths 3 and 9. Where the paper stays white the layer must still hold `Clear`, and elsewhere it must hold exactly `Ink`. Using the RGB32 result as the mask means I need no assumption about pixels on the outline, because both images come from the same routine with the same arguments. I leave RGB32 out of the transparent half, as it has no alpha that could stay clear. The test also requires more than 200 painted pixels, so an empty image cannot pass it.

The second new test covers opacity over earlier paint. One line runs from (20, 30) to (140, 120), and the other goes from (20, 120) through (80, 80) to (140, 30), so they cross near x = 83. Fixed lines guarantee a crossing, whereas random ones would leave it to the generator. Each line is painted alone, and then both are painted into a third image in order.

At pixel (83, 77) the first line passes at y = 77.25 and the second at y = 77.5, so at width 9 both cover it in either reading of where a pixel's centre lies. The combined image must hold `Accent`, 0xFFE0A010, at that point. At (20, 30), where only the first line starts, it must still hold `Ink`. The test compares each pixel in this way and requires at least one that both lines cover. It does so in all three formats, although the paper itself is opaque there.

I considered comparing colours with Qt's own painted image as well. That would bring back the question of outline pixels, which may differ between the two at exactly the nominal width, and it would not add to what `solid` already says. I also keep to opaque colours, because the header speaks only of an opaque line and a translucent `Colour` has no stated result.

I have not checked the body of `PaintWidePolyline`. It probably stores `Colour` directly, and in that case these expectations hold without any change to it. They rest only on the promises in the header: an opaque line, the named formats and the clip. When a colour check in one of the new tests fails, its message gives the format together with the width or the pixel, which should be enough to tell an alpha mistake from a wrong colour.

@@ -15,16 +15,18 @@
 {
 
 constexpr QRgb Paper = 0xFFFFFFFF, Ink = 0xFF1020A0;
+// A second line's colour, and a pixel of an empty transparent layer.
+constexpr QRgb Accent = 0xFFE0A010, Clear = 0x00000000;
 
 TWideLineTarget whole(QImage &img)
 {
     return {img.bits(), img.bytesPerLine(), img.rect()};
 }
 
-QImage paper(int w = 160, int h = 160)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Paper);
+QImage paper(int w = 160, int h = 160, QImage::Format format = QImage::Format_RGB32, QRgb fill = Paper)
+{
+    QImage img(w, h, format);
+    img.fill(fill);
     return img;
 }
 
@@ -45,6 +47,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != Paper;
     return n;
+}
+
+// Every pixel of img is untouched paper or exactly the given colour.
+bool solid(const QImage &img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != Paper && img.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 // Random walks with long and short steps, turns of every angle and points
@@ -95,6 +107,7 @@
             ASSERT_TRUE(within(thinner, qt)) << "width " << width << ", line " << k;
             ASSERT_TRUE(within(qt, wider)) << "width " << width << ", line " << k;
             ASSERT_TRUE(within(thinner, exact) && within(exact, wider));
+            ASSERT_TRUE(solid(exact, Ink)) << "width " << width << ", line " << k;
         }
     }
 }
@@ -119,6 +132,57 @@
                 inside += in && free.pixel(x, y) != Paper;
             }
         EXPECT_GT(inside, 200);
+    }
+}
+
+// RGB32 reads back opaque whatever its top byte holds, so the formats with
+// alpha are checked on a transparent layer: the line's pixels become its
+// opaque colour, the others stay clear.
+TEST(GISWideLine, PaintsOpaqueOnTransparentLayers)
+{
+    const std::vector<TAPoint> lines = walks(20);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int width : {3, 9}) {
+            QImage plain = paper(), layer = paper(160, 160, format, Clear);
+            for (const TAPoint &l : lines) {
+                PaintWidePolyline(whole(plain), l, 0, 0, width, Ink);
+                PaintWidePolyline(whole(layer), l, 0, 0, width, Ink);
+            }
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    ASSERT_EQ(layer.pixel(x, y), plain.pixel(x, y) == Paper ? Clear : Ink)
+                        << "format " << int(format) << ", " << x << "," << y;
+            EXPECT_GT(inked(plain), 200);
+        }
+    }
+}
+
+// Where two lines cross, the later one shows in its own colour; beside it
+// the earlier one stays as it was.
+TEST(GISWideLine, LaterLineHidesTheEarlier)
+{
+    const TAPoint first = {{20, 30}, {140, 120}};
+    const TAPoint second = {{20, 120}, {80, 80}, {140, 30}};
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int width : {3, 9}) {
+            QImage below = paper(160, 160, format), above = below.copy(), both = below.copy();
+            PaintWidePolyline(whole(below), first, 0, 0, width, Ink);
+            PaintWidePolyline(whole(above), second, 0, 0, width, Accent);
+            PaintWidePolyline(whole(both), first, 0, 0, width, Ink);
+            PaintWidePolyline(whole(both), second, 0, 0, width, Accent);
+            EXPECT_TRUE(solid(below, Ink) && solid(above, Accent))
+                << "format " << int(format) << ", width " << width;
+            int crossed = 0;
+            for (int y = 0; y < both.height(); ++y)
+                for (int x = 0; x < both.width(); ++x) {
+                    const bool hidden = above.pixel(x, y) != Paper;
+                    ASSERT_EQ(both.pixel(x, y), hidden ? Accent : below.pixel(x, y))
+                        << "format " << int(format) << ", " << x << "," << y;
+                    crossed += hidden && below.pixel(x, y) != Paper;
+                }
+            EXPECT_GT(crossed, 0) << "format " << int(format) << ", width " << width;
+        }
     }
 }
 
@@ -153,6 +217,7 @@
             for (int x = 0; x < img.width(); ++x)
                 outside += !t.Clip.contains(x, y) && img.pixel(x, y) != Paper;
         EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_TRUE(solid(img, Ink)) << c.what;
         if (c.expectInked >= 0)
             EXPECT_EQ(inked(img), c.expectInked) << c.what;
         else
